The held-copies tests would pass even if a file that became cloud-only were reported as made local, or the reverse. They also ignore the counts for a copy read in this run. Pin down which count each outcome lands in, so misreported totals fail a test.

The table test adds `made_local` and `made_cloud` together and expects 1 when the status or local size changed, and 0 otherwise. That proves something was counted, but not in which counter. `HeldCopyCounts` gives the two fields different meanings: `made_local` is for files now partial or hydrated, or with other local bytes, and `made_cloud` is for placeholders again. If `reconcile_held_copies` swapped the two increments, the sum would be the same and every row would still pass.

Take a row that starts as `Hydrated` with 100 local bytes and should end as `Placeholder` with 0. A result of `made_local` 1 and `made_cloud` 0 is wrong, yet it sums to 1 and passes today. With separate expectations this row needs `made_local` 0 and `made_cloud` 1, so the same result fails twice. The "partial, held further" row goes from 10 to 60 bytes without a status change. It must give `made_local` 1 and `made_cloud` 0, since it still has a local copy.

The loop already computes `local`, which is true when the wanted status is partial or hydrated, so I can derive the right counter from it instead of adding two columns to every row. On its own, `local` is not enough. A pinned or dirty item has `local` false but is left as it was, so it belongs in neither count. Both expectations therefore also depend on whether the status or size changed. "whole, held whole" has `local` true and no change, and it still expects 0 in both.

The second test has the same weakness in another form. It checks that an item read in this run stays `Partial` with 40 bytes, but it says nothing about `reconciled` beyond success. The function could skip the update and still report the item as a placeholder again, and the test would pass. Expecting 0 in each counter closes that. The header says files accessed at `since_ms` or later are left alone, so zero counts are the right expectation there.

@@ -82,10 +82,13 @@
     const bool local = c.want == HydrationStatus::Partial || c.want == HydrationStatus::Hydrated;
     // Only a change into partial or hydrated sets the access time, from 0 to the clock's now.
     if (c.want != c.status && local) EXPECT_EQ(after.last_accessed_at_ms, clock_.now_ms()) << "not counted as read";
-    // One count whenever status or local size changed. "partial, held further" stays partial but
-    // goes from 10 to 60 bytes, so it counts once; "whole, held whole" counts nothing.
-    EXPECT_EQ(reconciled->made_local + reconciled->made_cloud,
-              c.want != c.status || c.want_local != c.local ? 1u : 0u);
+    // One count whenever status or local size changed, in the counter of where the file ended up.
+    // "partial, held further" stays partial but goes from 10 to 60 bytes, so it counts once as made
+    // local; "whole, held whole" counts nothing, and neither do the pinned and dirty rows, which
+    // keep their status and size.
+    const bool changed = c.want != c.status || c.want_local != c.local;
+    EXPECT_EQ(reconciled->made_local, changed && local ? 1u : 0u);
+    EXPECT_EQ(reconciled->made_cloud, changed && !local ? 1u : 0u);
     const std::optional<IndexedItem> indexed = find_item_by_id(state_, id);
     ASSERT_TRUE(indexed);
     // The expectation counts only partial and hydrated as a local copy, so the pinned and dirty
@@ -117,6 +120,10 @@
   ASSERT_TRUE(reconciled) << base::format_error_chain(reconciled.error());
   EXPECT_EQ(record(id).hydration_status, HydrationStatus::Partial);
   EXPECT_EQ(record(id).local_size_bytes, 40u);
+  // An item left alone is in neither count: the service's "nothing held" must not be reported as a
+  // placeholder made again.
+  EXPECT_EQ(reconciled->made_local, 0u);
+  EXPECT_EQ(reconciled->made_cloud, 0u);
 }
 
 }  // namespace
